buildStudy does too much in one function: for each participant it picks the primary observer, chooses and pairs every session's workbooks, and words the left-out messages along the way. Split the choice of the primary observer and the assembly of a session into separate steps, so each can be read and changed alone.

Two messages also misprint IDs. When a second observer's workbooks differ, the participant's ID comes out in lower case. When observers tie, an ID containing something like %1 is garbled. Both should give IDs as the workbooks have them, blanks trimmed. Pairing, counts, order and other messages must stay the same.

buildStudy's loop over participants currently carries several jobs in one body. It counts sessions per observer, settles the primary observer, groups each session's files by observer, chooses one workbook from each group, compares the others with it, and grows the phases. Seven `continue` statements in the parts I want to move mean three different things: skip this participant, skip this session, or skip this observer's record. To know which one applies, the reader has to track the nesting.

The same mixture lets two wording faults through. The text that names a session is built once as "Session %1 of participant %2". It starts with a capital because two messages open with it. The message about another observer's record needs the same text in mid-sentence, so the code calls `session.toLower()`. That lowers the S, but it also lowers everything after it, including the participant's ID.

For example, take participant P07, session 3, primary observer A, and two files b1.xlsx and b2.xlsx from observer B that are not equal. Today the line reads "The record of observer B of session 3 of participant p07 is left out: its workbooks differ (b1.xlsx, b2.xlsx)." The IDs are keys of a case-sensitive map, so P07 and p07 can both exist as separate participants. In that case the line points to the wrong one. With the new code the same input gives the same sentence with P07 in it.

The second fault is in the tie message. It first fills in the participant and the observers with one two-argument `arg` call, then fills in the count with a second `arg(most)`. The second call searches the text that the first one produced, so it also finds place markers that came from an ID. QString replaces the lowest-numbered marker it finds, wherever that marker came from.

With a participant whose ID is P%1 and observers A and B in 3 sessions each, the first call leaves "Participant P%1 is left out: observers A, B are each in %3 sessions". The second call then puts the count into the ID, which gives "Participant P3" and leaves a literal %3 before "sessions". Passing all three values in a single `arg` call, with the count as `QString::number(most)`, avoids this because inserted text is not searched again. The result is "Participant P%1 is left out: observers A, B are each in 3 sessions", followed by the same advice about --primary.

For the lower-case fault, I could lower only the first character of the existing text, but then one message is still derived by altering another. I prefer to build the part both forms share, "3 of participant P07", and let each message put "Session" or "session" in front of it. Nothing then has to change the case of text that contains an ID. The number is inserted before the ID, and a number cannot contain a marker, so the chained `arg` calls in that one place are safe.

For the structure, I take three steps out of the body. `choosePrimary` returns the observer, or nothing after it has written the reason to `leftOut`. `primarySession` takes one session's files and returns the finished `StudySession`, or nothing. `pairedRecord` does the same for one other observer's record. The existing `oneOf` already works this way, returning an optional and reporting through a list passed in, so the new functions follow a convention the file already has. The different meanings of `continue` become returns from functions whose names say what is being skipped.

I considered a class that holds the options and the study as members. It would shorten the parameter lists, but it would hide which step writes to which part of the result. Only the session steps need the whole `Study`, because they also raise `filesUsed`, and the comparison adds warnings. `choosePrimary` gets the `leftOut` list alone, which shows that it can do nothing else to the study. I also leave the sorting of files and the phase bookkeeping in the loop. Both are short, and the phases depend on the participant being built rather than on a single session.

The order of side effects needs care, because both message lists are ordered output. `primarySession` counts the primary's chosen file and its copies before it visits the other observers, as the body does now. `pairedRecord` writes its warnings, then counts its files, then returns the record. Observers are still visited in the order of the map, so `leftOut`, `warnings` and `reliability` receive their entries in the same sequence. A record that fails to compare still drops only that pair and keeps the session.

`choosePrimary` tests the requested observer first and the automatic choice second, which reverses the two branches without changing either outcome. A requested observer with no workbook for the participant still gives "no workbook is of observer" followed by the ID. With nothing requested, the highest count wins. Counts of A=3, B=3 and C=1 still leave A and B tied and the participant out. An observer counts once per session, however many files they have there.

Pointer lifetime is the other thing to check. The `Found` pointers are now taken inside `primarySession`, which is called after the sort, and the vectors they point into are not changed from then on. The returned session holds the workbook and the paths by value, and a record holds its `Agreement` by value. Nothing that outlives the call points into the temporary grouping. The loop then binds `s` to the value in the optional, and the phase code works on it as before.

Two small pieces support the move. `SessionFiles` names the map from session number to files, because that type now appears in a parameter list as well as in buildStudy. A second `fileList` overload takes the files themselves, so the message for a session without the primary's workbook no longer has to build a vector of pointers just to list their names.

The signature of buildStudy stays as it is. The graph windows and the study reader pass it the same inputs and the same options, and they need no change. The only difference they can notice is the spelling of IDs in those two kinds of left-out line. I still have to check whether an existing test expects the lower-cased ID. If one does, it records the fault rather than a rule.

New tests should pin the whole text of both messages. The first case needs an ID with a capital letter and a second observer whose two files differ. The second needs a tie under an ID such as P%1. A third case should keep the move honest: one participant with a usable record, a record that cannot be compared, and a session without the primary's workbook, checking `leftOut` in full, `filesUsed`, and the sessions with their phases.

@@ -27,6 +27,9 @@
     QString observer;
 };
 
+// The files of one participant by session number.
+using SessionFiles = std::map<int, std::vector<Found>>;
+
 // The files of one observer for one session: one workbook, the others equal copies of it; none
 // when they differ (named in leftOut).
 struct Chosen {
@@ -38,6 +41,13 @@
     QStringList names;
     for (const Found* f : files)
         names << f->file;
+    return names.join(QStringLiteral(", "));
+}
+
+QString fileList(const std::vector<Found>& files) {
+    QStringList names;
+    for (const Found& f : files)
+        names << f.file;
     return names.join(QStringLiteral(", "));
 }
 
@@ -59,6 +69,32 @@
     return chosen;
 }
 
+// Another observer's record of a primary session, compared with the session's workbook. None, with
+// one leftOut line, when the observer's files differ or the comparison fails; that drops only this
+// pair. place names the session as in "3 of participant P07".
+std::optional<ReliabilityRecord> pairedRecord(const StudySession& session, const QString& place,
+                                              const QString& observer,
+                                              const std::vector<const Found*>& files,
+                                              const StudyOptions& options, Study& study) {
+    const std::optional<Chosen> record = oneOf(
+        files, options,
+        QStringLiteral("The record of observer %1 of session %2").arg(observer, place),
+        study.leftOut);
+    if (!record)
+        return std::nullopt;
+    AgreementResult result = compareWorkbooks(session.workbook, *record->found->workbook);
+    if (!result.agreement) {
+        study.leftOut << QStringLiteral("%1 and %2 are not compared: %3")
+                             .arg(session.file, record->found->file, result.error);
+        return std::nullopt;
+    }
+    for (const QString& warning : result.agreement->warnings)
+        study.warnings << QStringLiteral("%1 and %2: %3")
+                              .arg(session.file, record->found->file, warning);
+    study.filesUsed += 1 + static_cast<int>(record->copies.size());
+    return ReliabilityRecord{observer, record->found->file, std::move(*result.agreement)};
+}
+
 // "P07 (a.xlsx): ..." from the reader's error, naming the file by its path.
 QString readerMessage(const StudyInput& input) {
     const QString name = QFileInfo(input.file).fileName();
@@ -67,6 +103,53 @@
     if (input.read.error.startsWith(name))
         return input.file + input.read.error.mid(name.size());
     return QStringLiteral("%1: %2").arg(input.file, input.read.error);
+}
+
+// The primary observer of a participant: the one asked for, or, with wanted empty, the one in the
+// most session numbers. None, with one leftOut line, when the one asked for has no workbook here
+// or when several observers share the highest count.
+std::optional<QString> choosePrimary(const QString& participantId, const SessionFiles& sessions,
+                                     const QString& wanted, QStringList& leftOut) {
+    std::map<QString, int> sessionsOf;
+    // Counts the session numbers each observer appears in, once per session however many files
+    // they have there.
+    for (const auto& [number, files] : sessions) {
+        QStringList observers;
+        for (const Found& f : files) {
+            if (!observers.contains(f.observer))
+                observers << f.observer;
+        }
+        for (const QString& o : observers)
+            ++sessionsOf[o];
+    }
+    const QString who = QStringLiteral("Participant %1").arg(participantId);
+    if (!wanted.isEmpty()) {
+        if (sessionsOf.find(wanted) != sessionsOf.end())
+            return wanted;
+        leftOut << QStringLiteral("%1 is left out: no workbook is of observer %2.")
+                       .arg(who, wanted);
+        return std::nullopt;
+    }
+    int most = 0;
+    QStringList tied;
+    for (const auto& [observer, count] : sessionsOf) {
+        // Tracks the highest count and every observer sharing it; with counts A=3, B=3, C=1, tied
+        // ends as A, B and the participant is left out.
+        if (count > most) {
+            most = count;
+            tied = QStringList{observer};
+        } else if (count == most) {
+            tied << observer;
+        }
+    }
+    if (tied.size() > 1) {
+        // One arg call for all three values: a second one would also fill a "%1" inside an ID.
+        leftOut << QStringLiteral("%1 is left out: observers %2 are each in %3 "
+                                  "sessions; choose the primary observer (--primary).")
+                       .arg(who, tied.join(QStringLiteral(", ")), QString::number(most));
+        return std::nullopt;
+    }
+    return tied.value(0);
 }
 
 // Integer units of a value printed with d decimals.
@@ -92,6 +175,48 @@
     return q;
 }
 
+// One session of the primary observer with the other observers' records compared with it; its
+// phase stays 0 for the caller to set. None, with one leftOut line, when the primary observer has
+// no workbook among the files or has differing ones. place is as for pairedRecord.
+std::optional<StudySession> primarySession(const QString& place, const QString& primary,
+                                           const std::vector<Found>& files,
+                                           const StudyOptions& options, Study& study) {
+    std::map<QString, std::vector<const Found*>> byObserver;
+    for (const Found& f : files)
+        byObserver[f.observer].push_back(&f);
+    const auto own = byObserver.find(primary);
+    // Without the primary's workbook the other observers' files are named but not compared.
+    if (own == byObserver.end()) {
+        study.leftOut << QStringLiteral("Session %1 is left out: it has no workbook of the "
+                                        "primary observer %2 (%3).")
+                             .arg(place, primary, fileList(files));
+        return std::nullopt;
+    }
+    const std::optional<Chosen> chosen =
+        oneOf(own->second, options, QStringLiteral("Session %1").arg(place), study.leftOut);
+    if (!chosen)
+        return std::nullopt;
+    // The primary workbook is copied by value into the session.
+    StudySession session{chosen->found->file,
+                         chosen->copies,
+                         *chosen->found->workbook,
+                         chosen->found->workbook->condition.trimmed(),
+                         0,
+                         {}};
+    // Counts the chosen file and its copies; files of groups left out are not counted.
+    study.filesUsed += 1 + static_cast<int>(chosen->copies.size());
+    // Visits the other observers in ID order, which gives reliability its documented order.
+    for (const auto& [observer, theirs] : byObserver) {
+        if (observer == primary)
+            continue;
+        std::optional<ReliabilityRecord> record =
+            pairedRecord(session, place, observer, theirs, options, study);
+        if (record)
+            session.reliability.push_back(std::move(*record));
+    }
+    return session;
+}
+
 } // namespace
 
 const WorkbookSlot* keySlot(const SessionWorkbook& workbook, const QString& key) {
@@ -114,7 +239,7 @@
 Study buildStudy(const std::vector<StudyInput>& inputs, const StudyOptions& options) {
     Study study;
     // Participant -> session number -> the files found for it.
-    std::map<QString, std::map<int, std::vector<Found>>> byParticipant;
+    std::map<QString, SessionFiles> byParticipant;
     for (const StudyInput& input : inputs) {
         if (!input.read.workbook) {
             study.leftOut << readerMessage(input);
@@ -136,110 +261,22 @@
             std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
                 return a.observer != b.observer ? a.observer < b.observer : a.file < b.file;
             });
-        // The primary observer: the one asked for, or the one in the most session numbers.
-        std::map<QString, int> sessionsOf;
-        // Counts the session numbers each observer appears in, once per session however many files
-        // they have there.
-        for (const auto& [number, files] : sessions) {
-            QStringList observers;
-            for (const Found& f : files) {
-                if (!observers.contains(f.observer))
-                    observers << f.observer;
-            }
-            for (const QString& o : observers)
-                ++sessionsOf[o];
-        }
-        const QString who = QStringLiteral("Participant %1").arg(participantId);
-        QString primary = wanted;
-        if (primary.isEmpty()) {
-            int most = 0;
-            QStringList tied;
-            for (const auto& [observer, count] : sessionsOf) {
-                // Tracks the highest count and every observer sharing it; with counts A=3, B=3,
-                // C=1, tied ends as A, B and the participant is left out.
-                if (count > most) {
-                    most = count;
-                    tied = QStringList{observer};
-                } else if (count == most) {
-                    tied << observer;
-                }
-            }
-            if (tied.size() > 1) {
-                study.leftOut << QStringLiteral(
-                                     "%1 is left out: observers %2 are each in %3 "
-                                     "sessions; choose the primary observer (--primary).")
-                                     .arg(who, tied.join(QStringLiteral(", ")))
-                                     .arg(most);
-                continue;
-            }
-            primary = tied.value(0);
-        } else if (sessionsOf.find(primary) == sessionsOf.end()) {
-            study.leftOut << QStringLiteral("%1 is left out: no workbook is of observer %2.")
-                                 .arg(who, primary);
+        const std::optional<QString> observer =
+            choosePrimary(participantId, sessions, wanted, study.leftOut);
+        if (!observer)
             continue;
-        }
+        const QString& primary = *observer;
 
         StudyParticipant participant{participantId, primary, {}, {}};
         for (const auto& [number, files] : sessions) {
-            const QString session =
-                QStringLiteral("Session %1 of participant %2").arg(number).arg(participantId);
-            // The files by observer, the primary's first.
-            std::map<QString, std::vector<const Found*>> byObserver;
-            for (const Found& f : files)
-                byObserver[f.observer].push_back(&f);
-            const auto own = byObserver.find(primary);
-            // Sessions without the primary's workbook are dropped; the other observers' files
-            // there are named but not compared.
-            if (own == byObserver.end()) {
-                std::vector<const Found*> all;
-                for (const Found& f : files)
-                    all.push_back(&f);
-                study.leftOut << QStringLiteral("%1 is left out: it has no workbook of the "
-                                                "primary observer %2 (%3).")
-                                     .arg(session, primary, fileList(all));
+            // Without the word "session", which messages write with or without a capital.
+            const QString place =
+                QStringLiteral("%1 of participant %2").arg(number).arg(participantId);
+            std::optional<StudySession> paired =
+                primarySession(place, primary, files, options, study);
+            if (!paired)
                 continue;
-            }
-            const std::optional<Chosen> chosen =
-                oneOf(own->second, options, session, study.leftOut);
-            if (!chosen)
-                continue;
-            // The primary workbook is copied by value into the session; phase stays 0 until it is
-            // set below.
-            StudySession s{chosen->found->file,
-                           chosen->copies,
-                           *chosen->found->workbook,
-                           chosen->found->workbook->condition.trimmed(),
-                           0,
-                           {}};
-            // Counts the chosen file and its copies; files of groups left out are not counted.
-            study.filesUsed += 1 + static_cast<int>(chosen->copies.size());
-            // Visits the other observers in ID order, which gives reliability its documented
-            // order.
-            for (const auto& [observer, theirs] : byObserver) {
-                if (observer == primary)
-                    continue;
-                const std::optional<Chosen> record =
-                    oneOf(theirs, options,
-                          QStringLiteral("The record of observer %1 of %2")
-                              .arg(observer, session.toLower()),
-                          study.leftOut);
-                if (!record)
-                    continue;
-                AgreementResult result = compareWorkbooks(s.workbook, *record->found->workbook);
-                // A failed comparison drops only this pair; the session stays, with its other
-                // records.
-                if (!result.agreement) {
-                    study.leftOut << QStringLiteral("%1 and %2 are not compared: %3")
-                                         .arg(s.file, record->found->file, result.error);
-                    continue;
-                }
-                for (const QString& warning : result.agreement->warnings)
-                    study.warnings << QStringLiteral("%1 and %2: %3")
-                                          .arg(s.file, record->found->file, warning);
-                study.filesUsed += 1 + static_cast<int>(record->copies.size());
-                s.reliability.push_back(
-                    {observer, record->found->file, std::move(*result.agreement)});
-            }
+            StudySession& s = *paired;
             // Phases: consecutive sessions with the same condition.
             if (participant.phases.empty() || participant.phases.back().condition != s.condition)
                 participant.phases.push_back({s.condition, number, number});
